The records suite pins the MetaStock byte layouts for daily securities only. Nothing in it checks an intraday MASTER entry with its bar length in minutes, the time line of a F<n>.DOP text, or the order in which a bar's fields are read from a field set, from the usual set for a field count or from a F<n>.DOP text. A mistake there would silently shift values into the wrong columns. Please cover these cases, including F<n>.DOP texts that must be refused because of a wrong count, a repeated field, an unknown field or a missing date.

The suite says at its top that it holds the records and the F<n>.DOP lines to what other software reads, byte for byte. Its DOP checks call MakeDopText(fields) with a single argument, so they run with the default of bTime, which is false. Records.h offers more than that: an entry has cPeriodicity and nInterval, MakeDopText can add a time line, and FieldsFromSet, StandardFields and ParseDopText each return the fields of a bar in order. Those are the parts I want to pin down.

The order matters because a data record is a row of four-byte numbers without labels. If the reader believes that Open comes second when the file has a time there, every later value lands in the wrong column and nothing fails. A test that states the expected order as a plain list of field constants is the cheapest guard against that, so I add a FieldList alias beside Bytes to keep those expectations short.

For the MASTER entry I start from AlphaEntry and kAlphaEntry, the example that the suite already trusts, and change only what an intraday security changes: six fields, a record length of 24, periodicity 'I' and an interval. I compare the whole record with an adjusted copy of the example instead of checking a few offsets. That way a write that spills into a neighbouring field also fails, for instance one that touches the symbol at offset 36.

I choose 300 minutes for the interval on purpose. A five-minute bar would put 0x05 and 0x00 into the two bytes, and an implementation that writes only the low byte would still pass. 300 is 0x012C, so offset 34 must hold 0x2C and offset 35 must hold 0x01. If the bytes were swapped, ReadUInt16 would return 11265 instead of 300. I also read the value back with ReadUInt16, because the interval is declared as an unsigned 16-bit number.

The field set has a trap of its own: its bits do not follow the record order. kFieldBitOpen is 32, above kFieldBitVolume at 16, and kFieldBitTime is 128, above everything else. A loop that walks the bits upwards would return Date, High, Low, Close, Volume, Open, Open interest, Time for 0xFF. The documented result is Date, Time, Open, High, Low, Close, Volume, Open interest, so a full set tells the two apart. A second set with only Close and Date checks that absent fields are left out.

The usual sets depend on both the count and the time flag, and six fields show it best. StandardFields(6) is Date, Open, High, Low, Close, Volume, while StandardFields(6, true) is Date, Time, High, Low, Close, Volume, because the time takes one place and the others are the daily set of five. I also check eight fields with a time, which is the full record, and that one field or eight fields without a time give an empty list. I leave two fields with a time unchecked, since the header's description can be read in more than one way there.

For the F<n>.DOP text with a time, Records.h promises one line after the date but does not spell out its wording. Writing my guess into an expected string would be asserting something I have not confirmed. Instead I check that the text begins with the known DATE line, ends with the known CLOSE line, and has exactly one line ended by CR LF between them. ParseDopText must then return Date, Time, Close for a count of three, which ties the writer and the reader together.

ParseDopText also has to keep the order of the text, not sort it into the usual one. A text that names DATE, CLOSE and HIGH must therefore give Date, Close, High, and a parser that collects flags and lists them in field order would fail on it. The same text is refused when the count is two or four, since it must name exactly as many fields as the record has.

The other refusals are a field named twice, a name that is no known field, and a text without the date. Each of these texts names two or three fields and is parsed with a matching count, so the count alone cannot be the reason for the nullopt. I test them with has_value, because only the refusal matters there.

No new include is needed: Records.h already brings in optional, and the file includes string and vector itself. The opening comment would no longer describe everything the suite covers, so I extend it to mention the field order. The existing checks remain as they are, and every expectation I add comes from what Records.h documents. The program's own code is not touched, so the new cases simply hold it to those promises.

@@ -1,5 +1,5 @@
 // The fixed-length records of MASTER and F<n>.DAT and the lines of F<n>.DOP, byte for byte
-// as other software reads them.
+// as other software reads them, and the order in which a bar holds its fields.
 #include "metastock/DataFile.h"
 #include "metastock/Records.h"
 
@@ -16,6 +16,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using FieldList = std::vector<int>; // kFieldDate ... and kFieldTime, in record order
 
 Bytes ToVector(const MasterRecord& record) {
     return Bytes(record.begin(), record.end());
@@ -156,6 +157,23 @@
     EXPECT_EQ(bytes[52], 0);
 }
 
+TEST(SecurityEntry, AnIntradayEntryHoldsItsPeriodicityAndMinutes) {
+    SSecurityEntry entry = AlphaEntry();
+    entry.nRecordLength = 24;
+    entry.nFieldCount = 6;
+    entry.cPeriodicity = 'I';
+    entry.nInterval = 300; // 0x012C: both bytes count
+    Bytes expected = kAlphaEntry;
+    expected[kEntryRecordLengthOffset] = 24;
+    expected[kEntryFieldCountOffset] = 6;
+    expected[kEntryPeriodicityOffset] = 0x49;
+    expected[kEntryIntervalOffset] = 0x2C;
+    expected[kEntryIntervalOffset + 1] = 0x01;
+    const MasterRecord bytes = entry.ToBytes();
+    EXPECT_EQ(ToVector(bytes), expected);
+    EXPECT_EQ(ReadUInt16(bytes.data() + kEntryIntervalOffset), 300);
+}
+
 TEST(SecurityEntry, TextsArePaddedWithSpacesAndCutAt16) {
     const auto empty = PadEntryText("");
     EXPECT_EQ(std::string(empty.begin(), empty.end()), std::string(16, ' '));
@@ -226,6 +244,23 @@
     WriteInt16(header.data() + kDataHeaderCountOffset, 251);
     EXPECT_EQ(header, (Bytes{0x00, 0x00, 0xFB, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,
                              0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00}));
+}
+
+TEST(FieldOrder, AFieldSetGivesRecordOrderNotBitOrder) {
+    // The bits of the open and the time lie above the volume's, yet both come early in a bar.
+    EXPECT_EQ(FieldsFromSet(0xFF), (FieldList{kFieldDate, kFieldTime, kFieldOpen, kFieldHigh, kFieldLow,
+                                              kFieldClose, kFieldVolume, kFieldOpenInterest}));
+    EXPECT_EQ(FieldsFromSet(kFieldBitClose | kFieldBitDate), (FieldList{kFieldDate, kFieldClose}));
+}
+
+TEST(FieldOrder, TheUsualSetsPutTheTimeAfterTheDate) {
+    EXPECT_EQ(StandardFields(6),
+              (FieldList{kFieldDate, kFieldOpen, kFieldHigh, kFieldLow, kFieldClose, kFieldVolume}));
+    EXPECT_EQ(StandardFields(6, true),
+              (FieldList{kFieldDate, kFieldTime, kFieldHigh, kFieldLow, kFieldClose, kFieldVolume}));
+    EXPECT_EQ(StandardFields(8, true), FieldsFromSet(0xFF));
+    EXPECT_TRUE(StandardFields(1).empty());
+    EXPECT_TRUE(StandardFields(8).empty());
 }
 
 TEST(DopText, DateAndCloseLines) {
@@ -251,6 +286,32 @@
                                    "\"CLOSE\",4,4\r\n\"VOL\",4,4\r\n\"OI\",4,4\r\n");
 }
 
+TEST(DopText, TheTimeHasOneLineAfterTheDate) {
+    FieldFlags fields{};
+    fields[kFieldDate] = true;
+    fields[kFieldClose] = true;
+    const std::string date = "\"DATE\",0,0\r\n";
+    const std::string close = "\"CLOSE\",4,4\r\n";
+    const std::string text = MakeDopText(fields, true);
+    ASSERT_GT(text.size(), date.size() + close.size());
+    EXPECT_EQ(text.substr(0, date.size()), date);
+    EXPECT_EQ(text.substr(text.size() - close.size()), close);
+    const std::string timeLine = text.substr(date.size(), text.size() - date.size() - close.size());
+    EXPECT_EQ(timeLine.find("\r\n"), timeLine.size() - 2);
+    EXPECT_EQ(ParseDopText(text, 3), (FieldList{kFieldDate, kFieldTime, kFieldClose}));
+}
+
+TEST(DopText, ReadsBackInItsOwnOrderOrNotAtAll) {
+    const std::string text = "\"DATE\",0,0\r\n\"CLOSE\",4,4\r\n\"HIGH\",4,4\r\n";
+    EXPECT_EQ(ParseDopText(text, 3), (FieldList{kFieldDate, kFieldClose, kFieldHigh}));
+    EXPECT_FALSE(ParseDopText(text, 2).has_value());
+    EXPECT_FALSE(ParseDopText(text, 4).has_value());
+    // The right count, but a field twice, an unknown one, no date.
+    EXPECT_FALSE(ParseDopText("\"DATE\",0,0\r\n\"CLOSE\",4,4\r\n\"CLOSE\",4,4\r\n", 3).has_value());
+    EXPECT_FALSE(ParseDopText("\"DATE\",0,0\r\n\"NOFIELD\",4,4\r\n", 2).has_value());
+    EXPECT_FALSE(ParseDopText("\"HIGH\",4,4\r\n\"CLOSE\",4,4\r\n", 2).has_value());
+}
+
 class DataFileBytes : public ::testing::Test {
 protected:
     CFileSystem& m_fs = GetSystemFileSystem();
